The start-up tests check the "Cannot Share" stop and the key rebuild only for QUERY.DAT. The program opens PRINTERS.DAT as well, and a fault there can go wrong unnoticed. Cover PRINTERS.DAT when it is a directory or a text file, and when its key index is gone, including the case where two print queues share a name. Also cover either file being opened exclusively by another station: the program should stop with a sharing violation, then start normally once that station has closed the file. Keep the existing QUERY.DAT checks as strict as they are.

The stop checks here are tied to one file. `expect_stop` takes a `StopRun` and an error text and builds its expected message from the literal "Cannot Share QUERY.DAT", 55 blanks and the error. It cannot describe a stop at PRINTERS.DAT, so the test for files that are not data files only ever puts a directory or a text file at QUERY.DAT. The rebuild side is the same: `index_sql` takes no argument and reads the index definition from QUERY.DAT.

That leaves half of the opening step without a check. PRINTERS.DAT is opened after QUERY.DAT, as the comment in `expect_stop` says, and it can be damaged or replaced just as easily. If the opening of the second file named the wrong file, or went on to the main screen after Esc, none of these stop checks would notice.

A third gap concerns sharing. The data files are used by several stations at once, and a station can open a file exclusively through `KeyedFile::open()`. The file layer documents that `share()` then fails with 32, "SHARING VIOLATION". In daily use this is the most likely stop that is nobody's fault, and it should disappear once the other station closes the file. Both halves of that deserve a check at the level of the whole program.

The first step is to have the message built in one place. Three checks spell it out by hand, with the verbs Share, Build and Create, and each hard-codes 55 blanks. The comment above the test for unusable files gives the rule: the file is named at its full 64 characters. So `stop_for` takes the verb, the file and the error, and pads the name to 64.

For QUERY.DAT the result is identical to today's. The name has 9 characters, 64 minus 9 is 55, and `stop_for("Share", "QUERY.DAT", "NOT A DATA FILE")` gives "Cannot Share QUERY.DAT", 55 blanks and " - Error: NOT A DATA FILE". For PRINTERS.DAT, with 12 characters, the padding becomes 52 blanks. Had I only swapped the name and kept the literal 55, the expected text would be three blanks too long and the check would be wrong.

I could write a second `expect_stop` for the other file and leave the first alone. That would copy the reasoning about Enter, Esc and the main screen, and the two copies would drift apart. Making the file a parameter keeps one definition of what a stop is. Only one existing call outside the reworked test needs the extra argument, the one for "ACCESS DENIED".

One check inside `expect_stop` does not carry over. `printers_made` says whether PRINTERS.DAT exists when the run is over, and for a stop at QUERY.DAT it must be false, because the program ends before it gets that far. For a stop at PRINTERS.DAT the file is there from the beginning, since the test puts it there. I keep the check for QUERY.DAT exactly as strict and skip it for the other file, where it would say nothing.

`run_stop` also needs attention. It closes `data::QUERY()` before it returns, which is enough while the program never reaches the second file. Once a run can stop at PRINTERS.DAT, I want both program files closed, so that the next case of a loop can replace them. Closing a file that is already closed is documented as fine, so the extra call is harmless for the QUERY.DAT runs.

The test for unusable files then runs its two cases for each file. For PRINTERS.DAT it first makes a good QUERY.DAT holding the MONTHLY query, because the program has to get past that file to reach the stop under test. Afterwards it reads the query back as "MONTHLY|MONTH END|NDIR SYS:", so a stop at the second file is also shown to leave the first one intact. The check that a text file keeps its exact bytes stays and now applies to both names.

For the exclusive case a second `KeyedFile` with station "other" opens the file and keeps it open while the program runs. With the stale-mark limit off, which the fixture sets, a mark is never overridden, so `share()` should fail instead of waiting. The station name is not in the form of a real identity, so it cannot be taken for a station that has ended. The test expects the same stop before and after Enter, then closes the other station's file and expects the next start to reach the main screen with the query still stored.

The rebuild for PRINTERS.DAT has a point of its own. Its key allows duplicates, while the QUERY.DAT key is unique, and the failed-rebuild test here relies on exactly that uniqueness to get "CREATES DUPLICATE KEY". So the useful printers case holds two queues of the same name. I store LASER, ACCOUNTS and LASER, drop the index, and confirm with a probe that `share()` reports 46. After the start I expect the original index definition to be back and the names to read ACCOUNTS, LASER, LASER in key order. A rebuild that wrongly treated the key as unique would fail there.

Dropping the index is already done by hand in the QUERY.DAT rebuild test, which looks up the index name and issues the DROP. I move that into `drop_index`, which takes the file, and let both tests use it. An assertion inside a helper only leaves the helper, but the probe for 46 follows in both tests and stops them if the index is still there. `index_sql` gets a file parameter that defaults to QUERY.DAT, so its present calls keep their meaning.

Two of the new tests need to know whether a start reaches the main screen, so `starts_to_main_screen` does that once. It notes at the first wait whether the title is shown, presses Ctrl+Esc and closes both files. It also requires that the script did not run out of keys, so a start that asks for more input than expected counts as a failure.

One assumption has to be checked when the tests run: the wording of the stop at PRINTERS.DAT. I expect the opening code to treat both files alike, so the message is probably the same apart from the name and its padding. I leave creation failures of PRINTERS.DAT out. Arranging them with the write fault would depend on how many writes happen while QUERY.DAT is being opened, and that would make a brittle test.

@@ -33,8 +33,32 @@
     }
 }
 
-std::string index_sql() {
-  return query_sql("QUERY.DAT", "SELECT sql FROM sqlite_master WHERE type='index' AND sql IS NOT NULL");
+std::string index_sql(const std::string& file = "QUERY.DAT") {
+  return query_sql(file, "SELECT sql FROM sqlite_master WHERE type='index' AND sql IS NOT NULL");
+}
+
+// Drops the key index of a data file.
+void drop_index(const std::string& file) {
+  const std::string name = query_sql(file, "SELECT name FROM sqlite_master WHERE type='index' AND sql IS NOT NULL");
+  ASSERT_EQ(exec_sql(file, "DROP INDEX \"" + name + "\""), SQLITE_OK);
+}
+
+// The stop box's message for a file the program cannot use: what failed (Share, Create, Build),
+// the file's name at its full 64 characters and the platform's error.
+std::string stop_for(const std::string& what, const std::string& file, const std::string& error) {
+  return "Cannot " + what + " " + file + std::string(64 - file.size(), ' ') + " - Error: " + error;
+}
+
+// Starts the program and leaves it with Ctrl+Esc at its first wait: whether that was at the
+// main screen. The program's files are closed afterwards.
+bool starts_to_main_screen() {
+  Headless h;
+  bool seen = false;
+  h.then([&] { seen = main_screen_shown(); }).press(Key::CtrlEsc);
+  talven::TALVEN();
+  data::QUERY().close();
+  data::PRINTERS().close();
+  return seen && !h.ran_out();
 }
 
 class Startup : public Scenario {};
@@ -94,8 +118,7 @@
     if (c.sql) {
       ASSERT_EQ(exec_sql("QUERY.DAT", c.sql), SQLITE_OK);
     } else {
-      const std::string name = query_sql("QUERY.DAT", "SELECT name FROM sqlite_master WHERE type='index' AND sql IS NOT NULL");
-      ASSERT_EQ(exec_sql("QUERY.DAT", "DROP INDEX \"" + name + "\""), SQLITE_OK);
+      drop_index("QUERY.DAT");
     }
     {
       platform::KeyedFile probe(data::query_layout(), "probe");
@@ -123,6 +146,39 @@
   }
 }
 
+// The key of PRINTERS is rebuilt too. It allows duplicates, so two queues of one name do not
+// stop the rebuild, and both are kept.
+TEST_F(Startup, DamagedPrintersKeyIsRebuiltWithQueuesOfOneNameKept) {
+  make_files({{"MONTHLY", "MONTH END", "NDIR SYS:"}});
+  {
+    platform::KeyedFile p(data::printers_layout(), "setup");
+    ASSERT_TRUE(p.share()) << p.errtext();
+    auto* rec = reinterpret_cast<data::PriRecord*>(p.buffer());
+    for (const char* name : {"LASER", "ACCOUNTS", "LASER"}) {
+      p.clear();
+      data::assign(rec->PRINTERNAM, 15, name);
+      ASSERT_TRUE(p.add()) << name << ": " << p.errtext();
+    }
+  }
+  const std::string good_index = index_sql("PRINTERS.DAT");
+  ASSERT_NE(good_index, "<none>");
+  drop_index("PRINTERS.DAT");
+  {
+    platform::KeyedFile probe(data::printers_layout(), "probe");
+    ASSERT_FALSE(probe.share());
+    ASSERT_EQ(probe.errcode(), 46) << probe.errtext();
+  }
+  EXPECT_TRUE(starts_to_main_screen()) << dump();
+  EXPECT_EQ(index_sql("PRINTERS.DAT"), good_index);
+  platform::KeyedFile after(data::printers_layout(), "after");
+  ASSERT_TRUE(after.share()) << after.errtext();
+  const auto* rec = reinterpret_cast<const data::PriRecord*>(after.buffer());
+  std::vector<std::string> names;
+  after.set();
+  while (after.next()) names.push_back(std::string(platform::trim_right({rec->PRINTERNAM, 15})));
+  EXPECT_EQ(names, (std::vector<std::string>{"ACCOUNTS", "LASER", "LASER"}));
+}
+
 // A rebuild that cannot finish stops the program; the stop box shows while the status line
 // still tells of the rebuild in reverse colours.
 TEST_F(Startup, FailedRebuildStopsWithTheRebuildStatusLineInReverse) {
@@ -134,7 +190,7 @@
   bool seen = false;
   h.then([&] {
      seen = true;
-     EXPECT_EQ(stop_message(), "Cannot Build QUERY.DAT" + std::string(55, ' ') + " - Error: CREATES DUPLICATE KEY");
+     EXPECT_EQ(stop_message(), stop_for("Build", "QUERY.DAT", "CREATES DUPLICATE KEY"));
      const std::string status = "REBUILDING KEY FILES FOR QUERY.DAT";
      const int lead = (81 - int(status.size())) / 2;
      EXPECT_EQ(text_at(25, 1, 80), std::string(size_t(lead), ' ') + status + std::string(size_t(80 - lead - int(status.size())), ' '));
@@ -167,17 +223,21 @@
   out.ran_out = h.ran_out();
   out.printers_made = fs::exists("PRINTERS.DAT");
   data::QUERY().close();
+  data::PRINTERS().close();
   return out;
 }
 
-void expect_stop(const StopRun& run, const std::string& error) {
-  const std::string expected = "Cannot Share QUERY.DAT" + std::string(55, ' ') + " - Error: " + error;
+void expect_stop(const StopRun& run, const std::string& file, const std::string& error) {
+  const std::string expected = stop_for("Share", file, error);
   // The same stop before and after Enter; nothing waited for a key after Esc, so the main
-  // screen never came; the program ended before it opened PRINTERS.
+  // screen never came.
   EXPECT_EQ(run.messages, (std::vector<std::string>{expected, expected}));
   EXPECT_FALSE(run.main_seen);
   EXPECT_FALSE(run.ran_out);
-  EXPECT_FALSE(run.printers_made);
+  // A stop at QUERY.DAT ends the program before it opens PRINTERS.
+  if (file == "QUERY.DAT") {
+    EXPECT_FALSE(run.printers_made);
+  }
 }
 
 // Files that cannot be shared at all: the stop names the file at its full 64 characters and the
@@ -185,21 +245,30 @@
 TEST_F(Startup, FileThatIsNotADataFileStopsTheProgram) {
   struct Case {
     const char* what;
-    std::function<void()> make;
+    std::function<void(const std::string& file)> make;
   } cases[] = {
-      {"a directory", [] { fs::create_directory("QUERY.DAT"); }},
-      {"a text file", [] { std::ofstream("QUERY.DAT") << "QUERY NAME,DESCRIPTION\nMONTHLY,MONTH END\n"; }},
+      {"a directory", [](const std::string& file) { fs::create_directory(file); }},
+      {"a text file",
+       [](const std::string& file) { std::ofstream(file) << "QUERY NAME,DESCRIPTION\nMONTHLY,MONTH END\n"; }},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    std::error_code ec;
-    fs::remove_all("QUERY.DAT", ec);
-    c.make();
-    const std::string before = fs::is_directory("QUERY.DAT") ? std::string() : slurp("QUERY.DAT");
-    StopRun run = run_stop();
-    expect_stop(run, "NOT A DATA FILE");
-    if (!before.empty()) {
-      EXPECT_EQ(slurp("QUERY.DAT"), before);  // never changed
+  for (const std::string file : {"QUERY.DAT", "PRINTERS.DAT"}) {
+    const bool at_printers = file == "PRINTERS.DAT";
+    for (const auto& c : cases) {
+      SCOPED_TRACE(file + ": " + c.what);
+      std::error_code ec;
+      for (auto n : {"QUERY.DAT", "PRINTERS.DAT"}) fs::remove_all(n, ec);
+      // The program comes to PRINTERS.DAT only past a good QUERY.DAT.
+      if (at_printers) make_files({{"MONTHLY", "MONTH END", "NDIR SYS:"}}, /*printers=*/false);
+      c.make(file);
+      const std::string before = fs::is_directory(file) ? std::string() : slurp(file);
+      StopRun run = run_stop();
+      expect_stop(run, file, "NOT A DATA FILE");
+      if (!before.empty()) {
+        EXPECT_EQ(slurp(file), before);  // never changed
+      }
+      if (at_printers) {
+        EXPECT_EQ(stored(), std::vector<std::string>{"MONTHLY|MONTH END|NDIR SYS:"});
+      }
     }
   }
 }
@@ -236,7 +305,24 @@
   run.main_seen = line[0] == '1';
   run.ran_out = line[1] == '1';
   run.printers_made = line[2] == '1';
-  expect_stop(run, "ACCESS DENIED");
+  expect_stop(run, "QUERY.DAT", "ACCESS DENIED");
+}
+
+// Either file opened exclusively by another station stops the program; once that station has
+// closed it, the next start goes on to the main screen.
+TEST_F(Startup, FileOpenedExclusivelyElsewhereStopsTheProgramUntilItIsClosed) {
+  for (const std::string file : {"QUERY.DAT", "PRINTERS.DAT"}) {
+    SCOPED_TRACE(file);
+    const bool at_printers = file == "PRINTERS.DAT";
+    for (auto n : {"QUERY.DAT", "PRINTERS.DAT"}) fs::remove(n);
+    make_files({{"MONTHLY", "MONTH END", "NDIR SYS:"}}, /*printers=*/at_printers);
+    platform::KeyedFile other(at_printers ? data::printers_layout() : data::query_layout(), "other");
+    ASSERT_TRUE(other.open()) << other.errtext();
+    expect_stop(run_stop(), file, "SHARING VIOLATION");
+    ASSERT_TRUE(other.close()) << other.errtext();
+    EXPECT_TRUE(starts_to_main_screen()) << dump();
+    EXPECT_EQ(stored(), std::vector<std::string>{"MONTHLY|MONTH END|NDIR SYS:"});
+  }
 }
 
 // A first start that cannot create QUERY.DAT stops with the failure's own text, and leaves
@@ -282,8 +368,7 @@
     }
     StopRun run = run_stop();
     c.unblock();
-    const std::string expected =
-        "Cannot Create QUERY.DAT" + std::string(55, ' ') + " - Error: " + c.error;
+    const std::string expected = stop_for("Create", "QUERY.DAT", c.error);
     EXPECT_EQ(run.messages, (std::vector<std::string>{expected, expected}));
     EXPECT_FALSE(run.main_seen);
     EXPECT_FALSE(fs::exists("QUERY.DAT"));
